In the sector map, the arrow keys move the focus hex one hex at a time, and holding Ctrl makes no difference. Return, Enter and Space act only on a hex that holds a system, so a keyboard user in a sparse sector has to step through long runs of empty hexes. Ctrl with an arrow should go to the next system along that row or column, or to the grid's edge when none lies ahead. Home and End should go to the ends of the row, and Ctrl+Home and Ctrl+End to the sector's first and last system. Plain arrows stay as they are.

The key handler switches on `event->key()` alone. The four arrow cases share one block that adds or subtracts one from the column or the row, and the modifiers of the event play no part in it. Ctrl+Right therefore does exactly what Right does. Home and End have no case, so they reach the default branch, which passes the event to `QAbstractScrollArea::keyPressEvent` and returns without touching the focus hex.

This matters because of what Return, Enter and Space do. They emit `HexClicked` only when `m_sector->At(*m_focus)` is not null, so the hexes worth reaching are the occupied ones. A sector may be up to 64 columns by 80 rows, and its density may be anything from 0 to 1. With a low density, a keyboard user presses an arrow many times over empty hexes to reach something that a mouse user clicks once.

I give Ctrl with an arrow the meaning it has in spreadsheets: go along the line to the next filled cell, or to the edge if there is none. The row and column are those of the hex number, so the path is the same one that repeated plain arrows take. Searching instead for the nearest system in a general direction would need a rule for angles and ties on a staggered grid, and the user could not easily predict where the focus would land.

Stopping at the edge rather than staying put is a deliberate choice. If the focus did not move when no system lies ahead, the key would seem broken in an empty row. Going to the last hex that way gives a visible result and doubles as a fast way across a large grid. A further press at the edge leaves the focus where it is.

The search itself is a small function beside the other file-local helpers. It takes the sector, the grid, the starting hex and a step. It looks at the hex one step ahead, and as long as `Contains` accepts that hex it either returns it, when `At` finds a system there, or moves on to it. When the grid ends, it returns the last hex it stood on. It never tests the starting hex, so a focus that already stands on a system moves on from it.

The arrow block now has two users of the same direction: the plain move and the jump. The nested conditionals that turn a key into plus or minus one are hard to share as they stand, so I put the translation into a helper that returns a column and a row change. The plain arrow adds that change once, and the jump applies it repeatedly. The loop ends only if the step is not zero, which holds because only the four arrow cases reach it, and I note that requirement in the helper's comment.

Take a sector 8 columns wide whose third row has systems only in 0103 and 0703, with the focus on 0103. Today Ctrl+Right adds one to the column and gives 0203, an empty hex, and it takes six presses to reach 0703. With the new lines, the search passes 0203 to 0603 and returns 0703 on the first press. A second Ctrl+Right finds no system in column 8 and returns 0803, and a third finds column 9 outside the grid and returns 0803 again. Plain Right from 0103 still gives 0203.

Home and End complete the set. Without Ctrl they keep the row and set the column to 1 or to `m_grid.Width()`, so Home from 0503 gives 0103, where today the focus stays at 0503. With Ctrl they go to the first or last entry of `systems`. The sector keeps its occupied hexes in hex order, which is the order of their numbers, so the front and the back of that vector are the right ones without any search.

A sector can hold no systems at all, since density 0 is allowed. Taking the front or back of an empty vector would be undefined behaviour, so in that case Ctrl+Home and Ctrl+End leave the focus alone. With no sector, Home and End do nothing, as the arrows do. In both cases the key now counts as handled and reaches `event->accept()`, instead of going on to the base class. I leave Page Up and Page Down to the base class, because they probably scroll the view there and that remains useful.

The first arrow press with no focus hex only places it, on the current hex or else on a default one, and Ctrl does not change that. Home and End name a destination rather than a movement, so they act at once and take their row from that same starting hex. Both blocks need this starting value, so I compute it once at the top of the handler. The current hex may lie off the grid; the search then returns it unchanged or finds a hex inside the grid, and `SetFocusHex` brings whatever it gets into the grid.

Every new move goes through `SetFocusHex`, just like the plain arrows. That function already scrolls the hex into view and keeps it within the grid, so a long jump needs no scrolling code of its own. Listeners to `FocusHexChanged` should likewise get one notification with the destination, not one for each hex passed over, because the search finishes before the focus is set.

Tests should pin down the jump to a system several hexes away, the move to the edge when nothing lies ahead, and the press at the edge that stays there, in both a row and a column. They should also cover Home and End with and without Ctrl, Ctrl+Home in a sector without systems, and a plain arrow that still moves by one. The overview comment at the top also needs to list the new keys, since it describes what the keyboard does.

@@ -4,7 +4,9 @@
  * Target(), which maps the map's logical extents to viewport pixels using m_scale and either the
  * scroll bar values or centring. Two flags decide what a resize does: m_fitted keeps the whole map
  * fitted, and m_opened re-applies the opening scale. The current hex is set from outside and drawn
- * with a blue outline. The keyboard moves a separate focus hex, drawn as a dashed frame. A click,
+ * with a blue outline. The keyboard moves a separate focus hex, drawn as a dashed frame: an arrow
+ * by one hex, Ctrl with an arrow to the next system in the row or column, Home and End to the ends
+ * of the row, and Ctrl with Home or End to the sector's first or last system. A click,
  * Return, Enter or Space emits HexClicked only for a hex that holds a system. A left-drag pans the
  * map, and the wheel and +/- zoom about a point.
  */
@@ -45,6 +47,40 @@
 // The focus frame's corners, from the hex's centre: outside the hex's number
 // and name, inside its outline.
 constexpr double FocusFrameShrink = 0.92;
+
+// A move over the grid, in columns and rows.
+struct HexStep {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The move one press of an arrow key makes; no move for any other key.
+HexStep ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The first occupied hex after hex in the direction of step, or the last hex
+// of the grid that way when no system lies ahead. step must not be zero. A
+// hex with nothing of the grid ahead of it is returned as it is.
+HexNumber NextSystemHex(const Sector& sector, const HexGrid& grid, HexNumber hex, HexStep step)
+{
+    HexNumber next{hex.column + step.columns, hex.row + step.rows};
+    while (grid.Contains(next)) {
+        if (sector.At(next) != nullptr)
+            return next;
+        hex = next;
+        next.column += step.columns;
+        next.row += step.rows;
+    }
+    return hex;
+}
 
 // The map as the window shows it: its legend in the user's language.
 SectorMap WindowMap(const Sector& sector)
@@ -386,6 +422,11 @@
 void SectorMapView::keyPressEvent(QKeyEvent* event)
 {
     const QPointF middle(viewport()->width() / 2.0, viewport()->height() / 2.0);
+    // Where a move of the focus hex starts: the focus hex, else the current hex, else a default
+    // hex.
+    const HexNumber start = m_focus.value_or(m_current.value_or(HexNumber{}));
+    // With Ctrl, the keys that move the focus hex look for systems.
+    const bool toSystem = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: ZoomAt(ZoomStep, middle); break;
@@ -398,12 +439,13 @@
         if (m_sector == nullptr)
             break;
         // The first arrow press with no focus only places it, on the current hex or else on a
-        // default hex, which SetFocusHex clamps into the grid. Later presses move it by one.
-        HexNumber hex = m_focus.value_or(m_current.value_or(HexNumber{}));
+        // default hex, which SetFocusHex clamps into the grid. Later presses move it by one, or
+        // with Ctrl to the next system that way.
+        HexNumber hex = start;
         if (m_focus) {
-            const int key = event->key();
-            hex.column += key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-            hex.row += key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+            const HexStep step = ArrowStep(event->key());
+            hex = toSystem ? NextSystemHex(*m_sector, m_grid, start, step)
+                           : HexNumber{start.column + step.columns, start.row + step.rows};
         }
         SetFocusHex(hex);
         break;
@@ -415,6 +457,24 @@
         if (m_focus && m_sector != nullptr && m_sector->At(*m_focus) != nullptr)
             emit HexClicked(*m_focus);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (m_sector == nullptr)
+            break;
+        const bool home = event->key() == Qt::Key_Home;
+        HexNumber hex = start;
+        if (toSystem) {
+            // The systems stand in hex order. A sector without any leaves the focus alone.
+            const auto& systems = m_sector->systems;
+            if (systems.empty())
+                break;
+            hex = home ? systems.front().hex : systems.back().hex;
+        } else {
+            hex.column = home ? 1 : m_grid.Width();
+        }
+        SetFocusHex(hex);
+        break;
+    }
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     event->accept();
